The per-state answers for cancellation deadlines and contingency emission are hard to review. Which models have a deadline and which have a contingency type is spelled out in two separate switches. The answers for a text that is no state (24 hours, off line, SVC-AN, QR code version "2") are literals inside three function bodies. Teaching the code about a further model means keeping those branches in step by hand. We want what each model asks of a state, and the fixed answers for no state, stated together as data. Results, exceptions and message texts must stay exactly as they are.

PrazoCancelamentoFromModeloUF and TipoEmissaoContingenciaFromModeloUF both look up the state with Estado and then switch on pModelo. The first switch knows mdNFCe and mdNFe, while the second knows those two and mdMDFe. Each case does nothing but pick a field of DadosUF, so the two switches are really a small table written as control flow. The second switch also mixes in the answer for a null uf through a ternary in each of its three cases. The other two answers for no state, 24.0 and "2", sit as bare literals in PrazoCancelamentoFromModeloUF and VersaoQRCodeUF.

The cost shows when a model changes. Nothing ties the two switches together, so someone who gives a further model a contingency type has to remember to decide its deadline in the other function, and also has to supply a fallback inside the ternary. If the deadline is forgotten, the default branch silently makes that decision by raising. I prefer a row per model that forces all of these questions to be answered side by side.

Each case differs only in which field it reads, so pointers to members of DadosUF express it directly. A RegraModelo row holds the model, the deadline column, the contingency column and the contingency type used when there is no state. The MDF-e has no deadline column, so its horas is null, which states as data what the default branch says today by omission. One alternative is a fallback DadosUF row standing for "no state", but DadosUF begins with a TEnumUF, so that row would have to claim to be some real state. It would not remove the special cases either, because a model without a rule still behaves differently for a known state and for no state. Keeping the fallback type in the model's row, plus two named constants for the hours and the QR code version, avoids that false claim.

The order of the checks matters. In PrazoCancelamentoFromModeloUF the null test on uf has to stay ahead of the model test, because a text that is no state gets 24 hours whatever the model. With mdMDFe and "sp", the present lines return 24.0 before they reach the switch, and the new lines return kHorasSemEstado, also 24.0, before they look for a rule. With mdMDFe and "SP", the present switch falls to default and raises "Prazo não definido para Modelo informado."; the new code finds a rule whose horas is null and raises the same text. The check therefore needs both halves: a missing rule and a rule without a deadline column.

The contingency function works the other way round, with the model considered first. For mdNFCe and "sp", the present ternary gives TEnumTipoEmissao_OffLine, and the new code finds the rule and returns its semEstado, which is the same value. For mdCTe there is no rule, so the code goes on to the existing distinction: "sp" gives TEnumTipoEmissao_Normal, and "SP" raises "Tipo de Emissão não encontrar para Modelo informado.". I keep that wording as it is, odd as it reads, because the tests and callers may depend on it. The comment explaining why only a known state is refused still holds and stays with those lines.

RegraDoModelo is a plain scan over three rows that returns null when nothing matches, which mirrors how Estado reports an unknown abbreviation. A model value outside the enumeration matches no row, so it gets the same treatment as the default branches give it now. The table is constexpr and lives in the anonymous namespace, so the public functions keep their signatures. VersaoQRCodeUF only takes its fallback from the named constant and still returns a std::string, which the NF-e utility calls with a non-blank abbreviation.

The existing tests already ask for deadlines and contingency types by model and state, and for both refusals with "SP", so they should pass untouched. The cases most worth pinning are the ones where the two functions differ: mdMDFe with a known state, which has a contingency type but raises for the deadline, and a model without a rule combined with a text that is no state, which gives 24 hours and the normal emission.

@@ -10,6 +10,35 @@
 using namespace enumeracao;
 
 namespace {
+
+// The answers for a text that is no state, whatever the model.
+constexpr double kHorasSemEstado = 24.0;
+constexpr std::string_view kVersaoQRCodeSemEstado = "2";
+
+// What one model asks of a state: the columns of DadosUF that answer for it, and its emission
+// type in contingency for a text that is no state. `horas` is null for a model without deadline.
+struct RegraModelo {
+  TEnumModeloDocumento modelo;
+  double DadosUF::*horas;
+  TEnumTipoEmissao DadosUF::*contingencia;
+  TEnumTipoEmissao semEstado;
+};
+
+constexpr RegraModelo kRegrasModelo[] = {
+    {TEnumModeloDocumento::mdNFCe, &DadosUF::horasNFCe, &DadosUF::contingenciaNFCe,
+     TEnumTipoEmissao::TEnumTipoEmissao_OffLine},
+    {TEnumModeloDocumento::mdNFe, &DadosUF::horasNFe, &DadosUF::contingenciaNFe,
+     TEnumTipoEmissao::TEnumTipoEmissao_SVCAN},
+    {TEnumModeloDocumento::mdMDFe, nullptr, &DadosUF::contingenciaMDFe,
+     TEnumTipoEmissao::TEnumTipoEmissao_SVCAN},
+};
+
+// The rule of `pModelo`, or null for a model that asks nothing of a state.
+const RegraModelo* RegraDoModelo(TEnumModeloDocumento pModelo) {
+  for (const auto& r : kRegrasModelo)
+    if (r.modelo == pModelo) return &r;
+  return nullptr;
+}
 
 // The data of the first state whose abbreviation equals `pUF`, or null. Stored documents carry
 // the abbreviation as the authority writes it, so nothing is trimmed or folded.
@@ -30,35 +59,27 @@
                                                         const std::string& pUF) {
   const DadosUF* uf = Estado(pUF);
   // An unknown state keeps the common deadline and is no reason to refuse the model.
-  if (uf == nullptr) return 24.0;
-  switch (pModelo) {
-    case TEnumModeloDocumento::mdNFCe: return uf->horasNFCe;
-    case TEnumModeloDocumento::mdNFe: return uf->horasNFe;
-    default: throw Exception("Prazo não definido para Modelo informado.");
-  }
+  if (uf == nullptr) return kHorasSemEstado;
+  const RegraModelo* regra = RegraDoModelo(pModelo);
+  if (regra == nullptr || regra->horas == nullptr)
+    throw Exception("Prazo não definido para Modelo informado.");
+  return uf->*regra->horas;
 }
 
 TEnumTipoEmissao TEnumConversoesUF::TipoEmissaoContingenciaFromModeloUF(
     TEnumModeloDocumento pModelo, const std::string& pUF) {
   const DadosUF* uf = Estado(pUF);
-  switch (pModelo) {
-    case TEnumModeloDocumento::mdNFCe:
-      return uf ? uf->contingenciaNFCe : TEnumTipoEmissao::TEnumTipoEmissao_OffLine;
-    case TEnumModeloDocumento::mdNFe:
-      return uf ? uf->contingenciaNFe : TEnumTipoEmissao::TEnumTipoEmissao_SVCAN;
-    case TEnumModeloDocumento::mdMDFe:
-      return uf ? uf->contingenciaMDFe : TEnumTipoEmissao::TEnumTipoEmissao_SVCAN;
-    default:
-      // Only a known state is refused for a model without contingency; for a text that is no
-      // state nothing was chosen and the emission stays normal.
-      if (uf == nullptr) return TEnumTipoEmissao::TEnumTipoEmissao_Normal;
-      throw Exception("Tipo de Emissão não encontrar para Modelo informado.");
-  }
+  const RegraModelo* regra = RegraDoModelo(pModelo);
+  if (regra != nullptr) return uf ? uf->*regra->contingencia : regra->semEstado;
+  // Only a known state is refused for a model without contingency; for a text that is no
+  // state nothing was chosen and the emission stays normal.
+  if (uf == nullptr) return TEnumTipoEmissao::TEnumTipoEmissao_Normal;
+  throw Exception("Tipo de Emissão não encontrar para Modelo informado.");
 }
 
 std::string TEnumConversoesUF::VersaoQRCodeUF(const std::string& pUF) {
   const DadosUF* uf = Estado(pUF);
-  return uf ? std::string(uf->versaoQRCode) : std::string("2");
+  return std::string(uf ? uf->versaoQRCode : kVersaoQRCodeSemEstado);
 }
 
 }  // namespace marvex
